Tighten the samples screen tests that claim a command leaves the data directory alone. When the screen is refused or opened from the menu, only the file names are compared, so a file rewritten with other bytes goes unnoticed. The invalid-page test looks at two files only, and the test of refused start numbers looks at none.

These tests should fail on any changed, missing or extra file. Please also cover a page where a valid change comes before the invalid line, and typing that has not been saved yet. The program's behaviour stays as it is.

The weak point is how some of these tests decide that nothing was written. In `IsRefusedWithoutAStudyThatHasAFile` and in the menu test, `before` comes from `dataFiles()`, and the closing check compares a second call with it. That fixture function collects the file names of the data directory into a set. The check therefore notices a file created or removed, but it says nothing about what is inside the files.

The menu test shows why this matters. It puts "CHANGED IN MEMORY" into the first study comment just before it takes `before`, so memory and disk differ on purpose. Suppose a refused call wrote that comment back to `PAP-1.2`. The set of names would be identical before and after, and `EXPECT_EQ(dataFiles(), before)` would pass. With the bytes compared, the same fault gives a `PAP-1.2` that differs from the one in `before`, and the check fails.

`IsRefusedWithoutAStudyThatHasAFile` is a little better off, because it also compares `PAP-1` with `partFile()`. Any other file in the directory is still known by name only. I keep the `PAP-1` comparison, since it ties the file to the expected layout and not merely to its earlier state, and I replace the name comparison beside it.

The right tool is already in use here. The test of typed lines beyond one without a size takes `qc::testing::snapshot(data)`, which maps every regular file to its bytes, and prints `difference` on failure. I put that comparison into one fixture helper, `expectDataUnchanged`, and let that test call it too, so there is a single definition of "unchanged". Its separate check on `rt.faults.steps` stays where it is.

The helper also expects `before` not to be empty. `snapshot` swallows a directory error through its `error_code` and then returns an empty map, so two failed reads would compare equal. The fixture always writes files before a screen opens, which means that an empty snapshot can only be a mistake in the test.

I considered counting `rt.faults.steps` everywhere instead, because that would catch even a rewrite with the same bytes. I decided against it for these tests. The promise they make is about the content of the files, and a step count would also tie them to how the program reaches that result. The snapshot states the promise directly, and its failure message names the file.

`RefusesAnInvalidPageWritingNothing` has a second blind spot, in its inputs. In the add-page cases with 0.5 and -3 the refused size is on the first line, so no valid line comes before it. In the edit-page cases next to them, the refused size is the only thing typed. A save that wrote valid lines one by one and stopped at the bad one would leave the files unchanged in these cases, and the test would not see it.

So I add cases where something valid is changed first. With `{F4}16{ENTER}{ENTER}{ENTER}9{DOWN}{CTRL+LEFT}000{F5}`, the number defective of sample 16 goes from its generated value 2, which is 16 % 7, to 9, and sample 17 then gets the size 000. A half-finished save would leave a 9 in the record of sample 16, and the snapshot would show `PAP-1.2` as different. A sibling case gives sample 17 the delete mark x. An add-page case types a complete line of size 10 and then a second line with the mark x, where a half-finished save would make the study file longer.

These cases rest on the program refusing a page as a whole. The header of the samples screen says that `saveSamplePage` returns false for an invalid page, and for an add page with an incomplete line it says outright that nothing is stored. I infer that the invalid edit page is treated the same way, either because the check comes before the first write or because the save scope rolls back. The test's own name already promises that nothing is written.

`RefusesStartNumbersOutsideTheStoredSamples` checks the mode, the prompt, the cursor row and the page, but no file. I take one snapshot before the loop and compare it after each refused number and again after Esc leaves the prompt. A single snapshot is enough because none of these runs may change anything. It is also stricter than a new one per run, since a change in an early run would keep failing in the later ones.

The remaining gap is the time before a save. A test that types lines and presses F5 compares the files only at the end, so it would also pass if each line went to disk as it was typed. The new test types two new samples in one run, and in another changes three stored ones, without pressing F5. It then expects `sampleMode` and the number defective shown at row 5, column 38 to prove that the typing arrived: "3" on the add page and "9" on the edit page. Without that look at the screen, a script that typed into nothing would satisfy the file check for the wrong reason.

In `RefusesAnInvalidPageWritingNothing` the comparisons of `study(2)` and `amounts(2)` give way to the snapshot, which holds both files, so no check is lost. It also covers the part file, the directory file, the other study and any stray file such as a journal left behind. The expectations on the mode word and `sampleMode` remain for every case, the new ones included. What these tests should pin down is simple: a refusal or an unsaved page leaves the same files with the same bytes.

@@ -30,6 +30,13 @@
   std::string amounts(int s) const { return dataFile("PAC-1." + std::to_string(s)); }
   static std::string studyBytes(const std::string& comment, const std::string& samples) {
     return commentRecord(comment) + commentRecord("") + samples;
+  }
+  // The data directory holds the files of `before` with the same bytes, and
+  // no others.
+  void expectDataUnchanged(const qc::testing::DirSnapshot& before) {
+    EXPECT_FALSE(before.empty()) << "no data file was read before the command";
+    const qc::testing::DirSnapshot after = qc::testing::snapshot(data);
+    EXPECT_EQ(after, before) << qc::testing::difference(before, after);
   }
   // The page shows `lines` samples from `first` on, the rest of rows 5 to 14 empty.
   void expectPage(int first, int lines) {
@@ -67,11 +74,11 @@
     } else {
       current(0);
     }
-    auto before = dataFiles();
+    const qc::testing::DirSnapshot before = qc::testing::snapshot(data);
     rt.screen = {};
     EXPECT_FALSE(screen("x").scriptEnded);
     EXPECT_EQ(row(13, 10, 40), "No Study in Memory.  Any Key to Continue");
-    EXPECT_EQ(dataFiles(), before);
+    expectDataUnchanged(before);
     EXPECT_EQ(dataFile("PAP-1"), partFile());
   }
 }
@@ -95,7 +102,8 @@
     st.partInMemory = c.partInMemory;
     st.partFromEmptyEntry = c.fromEmptyEntry;
     current(2, "CHANGED IN MEMORY");
-    auto before = dataFiles();
+    // A comment written back from memory would show in the bytes only.
+    const qc::testing::DirSnapshot before = qc::testing::snapshot(data);
     rt.screen = {};
     auto outcome = run("x", [&] { openSamplesFromMenu(st); });
     EXPECT_EQ(st.currentStudy, c.study);
@@ -107,7 +115,7 @@
       EXPECT_FALSE(outcome.scriptEnded);
       EXPECT_EQ(row(17, 10, static_cast<int>(c.message.size())), c.message);
     }
-    EXPECT_EQ(dataFiles(), before);
+    expectDataUnchanged(before);
   }
 }
 
@@ -198,7 +206,7 @@
     const long steps = rt.faults.steps;
     EXPECT_TRUE(screen(c.keys).scriptEnded);
     EXPECT_EQ(rt.faults.steps, steps) << "no save begun";
-    EXPECT_EQ(qc::testing::snapshot(data), before) << qc::testing::difference(before, qc::testing::snapshot(data));
+    expectDataUnchanged(before);
     const std::string message =
         "Sample " + std::to_string(c.sample) + " Incomplete: Sample Size Must Be 1 or More.  No Samples Saved.";
     EXPECT_EQ(row(25, 1, 79), message + blanks(79 - message.size()));
@@ -300,6 +308,7 @@
 }
 
 TEST_F(SamplesScreenTest, RefusesStartNumbersOutsideTheStoredSamples) {
+  const qc::testing::DirSnapshot before = qc::testing::snapshot(data);
   for (std::string start : {"0", "-3", "24", ".5"}) {
     SCOPED_TRACE(start);
     EXPECT_TRUE(screen("{F4}" + start + "{ENTER}").scriptEnded);
@@ -307,12 +316,37 @@
     EXPECT_EQ(screenText(9, 56, 11), "START AT #:");
     EXPECT_EQ(rt.screen.row, 9);  // the field is edited again
     expectPage(24, 10);
+    expectDataUnchanged(before);
   }
   EXPECT_TRUE(screen("{F4}0{ENTER}{ESC}").scriptEnded);
+  expectDataUnchanged(before);
   EXPECT_EQ(screenText(8, 56, 20), blanks(20));
   EXPECT_EQ(screenText(9, 56, 20), blanks(20));
   EXPECT_EQ(st.sampleMode, 0);
   expectPage(24, 10);
+}
+
+// What is typed stays on the page: the files change with a save, not before.
+TEST_F(SamplesScreenTest, TypedLinesAreNotStoredBeforeASave) {
+  struct Case {
+    std::string keys;
+    int sampleMode;
+    std::string defective;  // typed on line 1
+  };
+  const Case cases[] = {
+      // Two new samples.
+      {"{ENTER}10{ENTER}3{DOWN}{CTRL+LEFT}20", 0, "3"},
+      // Samples 16 to 18 changed: number defective, mark Y, mark taken away.
+      {"{F4}16{ENTER}{ENTER}{ENTER}9{DOWN}{CTRL+RIGHT}Y{DOWN}{DEL}", 1, "9"},
+  };
+  const qc::testing::DirSnapshot before = qc::testing::snapshot(data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_TRUE(screen(c.keys).scriptEnded);
+    EXPECT_EQ(st.sampleMode, c.sampleMode);
+    EXPECT_EQ(screenText(5, 38, 1), c.defective);
+    expectDataUnchanged(before);
+  }
 }
 
 TEST_F(SamplesScreenTest, RefusesAnInvalidPageWritingNothing) {
@@ -330,15 +364,18 @@
       {"{F4}{ENTER}{ENTER}.{F5}", 1},  // edit mode, size .01
       {"{ENTER}0.5{DOWN}10{F5}", 0},   // add mode, size 0.5 typed
       {"{ENTER}-3{DOWN}10{F5}", 0},    // add mode, size -3 typed
-  };
-  std::string studyBefore = study(2), amountsBefore = amounts(2);
+      // A valid change on the line before the invalid one is not stored either.
+      {"{F4}16{ENTER}{ENTER}{ENTER}9{DOWN}{CTRL+LEFT}000{F5}", 1},  // edit mode, size 0 on line 2
+      {"{F4}16{ENTER}{ENTER}{ENTER}9{DOWN}{CTRL+RIGHT}x{F5}", 1},   // edit mode, delete mark X on line 2
+      {"{ENTER}10{DOWN}20{ENTER}{ENTER}x{F5}", 0},                  // add mode, delete mark X on line 2
+  };
+  const qc::testing::DirSnapshot before = qc::testing::snapshot(data);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_TRUE(screen(c.keys).scriptEnded);
     EXPECT_EQ(modeWord(), "INVALID DATA ");
     EXPECT_EQ(st.sampleMode, c.sampleMode);
-    EXPECT_EQ(study(2), studyBefore);
-    EXPECT_EQ(amounts(2), amountsBefore);
+    expectDataUnchanged(before);
   }
 }
 
